Adding a setting to the game configuration takes two steps today: the code has to read the key, and the same name has to go into a separate list of known keys. If the second step is forgotten, the setting takes effect, yet the log says that its key is unknown and ignored, which misleads anyone chasing a configuration problem. Naming a key where it is read should be enough for it to count as known. Existing settings files must load as they do now, with the same values, defaults, failure messages and log lines for unknown keys.

The configuration code names each key twice. The first time is in the call to readText or readIntegrityText that copies its value into GameConfig, and the second is in the kKnown array, which the loop over root.items() consults to decide what to log as ignored. Nothing ties the two together. The comment above kKnown asks the next person to keep them in step and says what happens otherwise, so the weakness is already acknowledged in the code and only guarded by care.

The failure is quiet and points the wrong way. Suppose I add a read for a new key called "language" and forget the array. A file with "language": "de" then sets the field correctly, while the log prints settings.json: unknown key "language" ignored. Someone who wonders why a language setting behaves oddly would trust that line and look in the wrong place. The compiler cannot catch the omission, and a test would catch it only if it captured the log for that particular key.

The knowledge of which keys exist is already in the reads, so the log should follow from them. I let reading a key take it out of the JSON object. Once the last read is done, whatever is still in the object is by definition something no read asked for, and that is exactly what should be logged. The array, the std::find over it and the comment about keeping step can then all go, together with the algorithm and iterator headers that the search needed.

The smallest way to get there would be to make the root parameter of the two free functions non-const and erase from it. I prefer a small class, SettingsReader, because the object now changes with every read, and a free function that quietly shrinks its argument is easy to misuse. The class takes the parsed object by value and keeps it private, so nothing outside can look at the half-consumed state by accident. It also holds the path, which means that the calls no longer repeat root and file before they get to the key they are about.

Another option is a table of key names and pointers to GameConfig members, walked by one loop. That would also give each name a single home, but the two integrity texts need a length and are required, while the five others are optional and plain. The table would have to carry those differences in extra columns, or leave the integrity texts outside and so bring back a second place. Keeping one call per setting reads more directly, and the readText and readIntegrityText names can stay as members.

A set of names that have been asked for, kept beside an unchanged object, would work as well. It would need a second container and a lookup per key at the end, and its only gain would be that a key could be read twice. No key is read twice, so I take the simpler form and say in the class comment that each key can be read once. A second required read of the same name would report it as missing, which is loud enough to notice during development.

Take a file with "integrityFirst": "abcdefghijk", "integritySecond": "abcdefghijkl", "font": "a.ttf" and the misspelt "fnot": "b.ttf". Under the present lines the loop visits all four keys, finds three of them in kKnown and logs settings.json: unknown key "fnot" ignored. Under the new lines the three reads erase their keys, so the loop visits "fnot" alone and logs the same text. The font is "a.ttf" in both cases, and the absent optional keys keep their defaults because readText still returns before it touches out.

The "language" example is where the two differ. With the new lines, a readText call for "language" placed among the others erases the key, so nothing about it reaches the log and no further step is needed. What remains is an ordering rule: logUnknownKeys has to come after the last read. A read placed below it would bring the misleading line back, so I put a comment at that call. The mistake is harder to make than before, since both calls stand next to each other in the same function.

The failures have to keep their wording and order. A missing required key, a value of the wrong type and an integrity text of the wrong length all still go through fail with the same strings, and the reads run in the same sequence, so the first problem found is the same one. The erase comes after the string check, so a key set to null is still present when it is looked up and still fails as not being a string. Unknown keys are still logged only when every read has succeeded, because a throw leaves readGameConfig before logUnknownKeys runs.

Two details of the JSON library matter here. The constructor initialises root_ with parentheses, since braces can wrap a json value in an array. Erasing through the iterator that find returned avoids a second lookup and leaves the other elements in their order, so several unknown keys are logged in the same order as today. The check that the root is an object stays ahead of the reader's construction, so erase is only ever applied to an object.

A test should install a sink with setLogSink and load a file that sets all seven settings, expecting no line at all, which pins that every read consumes its key. A second case should add two unknown keys and expect exactly two lines, each naming the file and the key. Callers such as the menu and the cloud command use only loadGameConfig and the resulting GameConfig, so they need no change.

@@ -1,17 +1,16 @@
 /*
  * Turns a JSON settings file into a GameConfig, or into a message saying why it could not.
  * loadGameConfig() runs readGameConfig(), which parses the file and then copies the keys over
- * through readText() and readIntegrityText(). These give up by throwing from fail(), and
+ * through a SettingsReader. Both give up by throwing from fail(), and
  * loadGameConfig() turns the exception into a Failure.
  */
 #include "platform/game_config.hpp"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -33,27 +32,51 @@
     return true;
 }
 
-void readText(const nlohmann::json& root, const std::filesystem::path& file, const char* name,
-              std::string& out, bool required) {
-    const auto it = root.find(name);
-    if (it == root.end()) {
-        if (required) fail(file, std::string("missing key \"") + name + "\"");
+// The keys of one settings file. Reading a key takes it out of root_, so each key can be read
+// once, and what is left after the last read is what the game does not know.
+class SettingsReader {
+  public:
+    // root must be a JSON object.
+    SettingsReader(const std::filesystem::path& file, nlohmann::json root)
+        : file_(file), root_(std::move(root)) {}
+
+    void readText(const char* name, std::string& out, bool required);
+    // Reads a required text of exactly length printable ASCII characters.
+    void readIntegrityText(const char* name, std::size_t length, std::string& out);
+    // Logs every key that has not been read as ignored, so it belongs after the last read.
+    void logUnknownKeys() const;
+
+  private:
+    std::filesystem::path file_;
+    nlohmann::json root_;
+};
+
+void SettingsReader::readText(const char* name, std::string& out, bool required) {
+    const auto it = root_.find(name);
+    if (it == root_.end()) {
+        if (required) fail(file_, std::string("missing key \"") + name + "\"");
         // An absent optional key leaves out untouched, so the default from GameConfig stands. A
         // key set to null is present and fails the string check below.
         return;
     }
     if (!it->is_string()) {
-        fail(file, std::string("\"") + name + "\" must be a string, not " + it->type_name());
+        fail(file_, std::string("\"") + name + "\" must be a string, not " + it->type_name());
     }
     out = it->get<std::string>();
+    root_.erase(it);
 }
 
-void readIntegrityText(const nlohmann::json& root, const std::filesystem::path& file,
-                       const char* name, std::size_t length, std::string& out) {
-    readText(root, file, name, out, true);
+void SettingsReader::readIntegrityText(const char* name, std::size_t length, std::string& out) {
+    readText(name, out, true);
     if (out.size() != length || !isPrintableAscii(out)) {
-        fail(file, std::string("\"") + name + "\" must be " + std::to_string(length) +
-                       " printable ASCII characters");
+        fail(file_, std::string("\"") + name + "\" must be " + std::to_string(length) +
+                        " printable ASCII characters");
+    }
+}
+
+void SettingsReader::logUnknownKeys() const {
+    for (const auto& [key, value] : root_.items()) {
+        debugLog(file_.string() + ": unknown key \"" + key + "\" ignored");
     }
 }
 
@@ -74,24 +97,17 @@
     if (!root.is_object()) fail(file, std::string("must hold an object, not ") + root.type_name());
 
     GameConfig config;
-    readIntegrityText(root, file, "integrityFirst", 11, config.integrityFirst);
-    readIntegrityText(root, file, "integritySecond", 12, config.integritySecond);
-    readText(root, file, "publisherName", config.publisherName, false);
-    readText(root, file, "appId", config.appId, false);
-    readText(root, file, "cloudBackend", config.cloudBackend, false);
-    readText(root, file, "leaderboardBackend", config.leaderboardBackend, false);
-    readText(root, file, "font", config.font, false);
+    SettingsReader settings(file, std::move(root));
+    settings.readIntegrityText("integrityFirst", 11, config.integrityFirst);
+    settings.readIntegrityText("integritySecond", 12, config.integritySecond);
+    settings.readText("publisherName", config.publisherName, false);
+    settings.readText("appId", config.appId, false);
+    settings.readText("cloudBackend", config.cloudBackend, false);
+    settings.readText("leaderboardBackend", config.leaderboardBackend, false);
+    settings.readText("font", config.font, false);
 
-    // Keep this in step with the reads above: a key left out here would still take effect, yet be
-    // logged as ignored.
-    static constexpr std::string_view kKnown[] = {
-        "integrityFirst", "integritySecond",    "publisherName", "appId",
-        "cloudBackend",   "leaderboardBackend", "font"};
-    for (const auto& [key, value] : root.items()) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-            debugLog(file.string() + ": unknown key \"" + key + "\" ignored");
-        }
-    }
+    // Keep this last: a key read below it would still take effect, yet be logged as ignored.
+    settings.logUnknownKeys();
     return config;
 }
 
